The tests of the run checker leave several kinds of breach untried. For the user file, the length changes by only one byte and the one allowed balance change sits in the middle record. A symbolic link is recorded but never compared after it points elsewhere, and only five exit codes are tried as runs that got past the work file. Please cover these, together with single losses or rewrites of the user file, the callers log and a display file. Also check that an untouched directory passes. A checker that misses one of these would make the fuzz targets prove less than they claim.

The checker decides whether a run kept its promise to the sysop, so its own tests have to show that it refuses what it should. The fuzz targets and the fault tests rest on its answer: a breach it overlooks is one they cannot report. Its behaviour is documented, so I can derive new cases from that contract, and nothing in the checker has to change.

The table for `user_file_breach` starts from `records(3)`, which is 945 bytes. Its only allowed change sets both balance bytes of record 2. Nothing in the table shows that one balance byte may change alone, which is what happens when a credit does not carry into the high byte. Nothing in the table shows either that the last record gets the same treatment as the middle one. I add bytes 116 and 117 of record 1 separately, and the balance of record 3 at offsets 630 + 116 and 630 + 117.

The refused side has a gap in the length cases. Today they are 946 bytes, with one byte appended, and 944 bytes, with the last byte dropped. A checker that only asked for the same remainder modulo 315 would refuse both, because the remainders are 1 and 314 where the original has 0. It could still accept a file that grew or shrank by a whole record. `records(4)` has 1260 bytes and `records(2)` has 630, both with remainder 0, and the contract refuses both because the length must stay the same. With these two cases such a checker fails the table.

I also want a permitted and a forbidden difference within the same record. The table tries byte 118 alone, but a checker that stops looking once it has found a balance change would still pass that case. Changing bytes 116 and 118 of record 1 together catches it. The comment above the table says that the last two cases alter only the length, so it has to say four once the whole-record cases follow them.

For `breaches` I want each damage tried alone. A joint check that looks for several texts in one result is good at proving that the checker goes on after its first finding. It says less about the result when a single file is damaged and nothing else is wrong. `Snapshot` is a plain struct with a public map from path to content, so I can build the two sides by hand. That is simpler than a fresh scratch directory per case, and `take` still gets its own exercise in the link tests.

The single cases are removal and rewriting of the user file, the callers log and a screen. The callers log case keeps the old text and appends a second caller line, because appending is allowed for display files only. The screen goes from `old screen` to `old`, so the new content is a prefix of the old one; a checker that compared the prefix in the wrong direction would accept it. I expect each result to contain the name of the damaged file, not merely to be non-empty, but I do not fix the rest of the wording. All these cases pass true for the work file argument, so they show that a successful read excuses none of these changes.

The same hand-built snapshot gives a cheap positive check. Comparing it with itself must return an empty string for both values of the last argument. The contract says that the work file may be gone after a successful read, not that it must be. A checker that demanded the deletion would fail here.

The link test currently ends once `take` has recorded `1.BBS` as `->/dev/zero`. That proves the device is not read, but not that the recorded target matters in a comparison. After the link is pointed at `/dev/null`, the record becomes `->/dev/null`, which does not start with the old text, so it cannot count as an append and must be a breach. I avoid a new target that merely extends the old one, since on a display file that could look like appended content. A second test replaces `callers.log` with a link to `copy.log`, which holds the same 11 bytes. Anything reading through the link would see no difference, whereas the snapshot holds `->copy.log` and the result must say `callers.log: changed`.

For `work_file_read_for_exit`, the list of codes that should give true has five entries, two of which are the open failures of the callers log and the user file. I extend it with the later failures of those two files, the lock-out database failures, `kRecordLocked` and `kWorkFileKept`. The last one is the easiest to get wrong, because it concerns the work file and yet means that the file was read. A checker that grouped it with `kWorkFileRead` would pass today and fail with the longer list.

I leave two codes out of that list on purpose. `kStatsNotWritten` is only reported on the screen while the run still ends with `kDone`, so it is no exit code to judge. `kOutOfMemory` does not say which step ran out, so I would rather not pin an answer for it. The list of codes that should give false stays as it is, since it already holds the usage screen and the three work file failures.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using run_invariants::Snapshot;
 using run_invariants::breaches;
 using run_invariants::take;
 using run_invariants::user_file_breach;
@@ -38,15 +39,22 @@
   };
   // The balance is bytes 116 and 117 of a record, so 115 and 118 test both of its edges. Offsets
   // 116 and 746 are balance bytes of two different records, which is refused although either
-  // change alone would pass. The last two cases alter only the length.
+  // change alone would pass. The last four cases alter only the length, by one byte or by a whole
+  // record, which leaves the file a multiple of the record size.
   const Case cases[] = {
       {"unchanged", before, true},
+      {"byte 116 of record 1", with_byte(before, 116, 0), true},
+      {"byte 117 of record 1", with_byte(before, 117, 0), true},
       {"balance of record 2", with_byte(with_byte(before, 315 + 116, 1), 315 + 117, 2), true},
+      {"balance of record 3", with_byte(with_byte(before, 630 + 116, 1), 630 + 117, 2), true},
       {"byte 115 of record 1", with_byte(before, 115, 0), false},
       {"byte 118 of record 1", with_byte(before, 118, 0), false},
+      {"bytes 116 and 118 of record 1", with_byte(with_byte(before, 116, 0), 118, 0), false},
       {"balance of two records", with_byte(with_byte(before, 116, 0), 630 + 116, 0), false},
       {"a byte appended", before + "x", false},
       {"last byte dropped", before.substr(0, before.size() - 1), false},
+      {"a record appended", records(4), false},
+      {"last record dropped", records(2), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(user_file_breach(before, c.after).empty(), c.allowed) << c.what;
@@ -87,12 +95,59 @@
     EXPECT_NE(found.find(expected), std::string::npos) << expected << " missing from:\n" << found;
 }
 
+// One change at a time, so that no other finding can stand in for a missing one. The work file
+// counts as read throughout the cases, which must excuse none of them.
+TEST(RunBreaches, RefusesEachLossOrRewriteOnItsOwn) {
+  Snapshot before;
+  before.files = {{"SFUSERS.DAT", records(2)},
+                  {"callers.log", "CALLER #1\r\n"},
+                  {"vorplund.tmp", "work"},
+                  {"DISPLAY/2.BBS", "old screen"}};
+  // The work file may be gone after it was read, but need not be.
+  EXPECT_EQ(breaches(before, before, true), "");
+  EXPECT_EQ(breaches(before, before, false), "");
+
+  struct Case {
+    const char* name;
+    const char* content;  // null: the file is removed
+  };
+  // The log is appended to, which only a display file may be; the screen is cut short.
+  const Case cases[] = {
+      {"SFUSERS.DAT", nullptr},   {"SFUSERS.DAT", ""},
+      {"callers.log", nullptr},   {"callers.log", "CALLER #1\r\nCALLER #2\r\n"},
+      {"DISPLAY/2.BBS", nullptr}, {"DISPLAY/2.BBS", "old"},
+  };
+  for (const Case& c : cases) {
+    Snapshot after = before;
+    if (c.content) after.files[c.name] = c.content;
+    else after.files.erase(c.name);
+    EXPECT_NE(breaches(before, after, true).find(c.name), std::string::npos)
+        << c.name << (c.content ? " rewritten" : " removed");
+  }
+}
+
 // The device never runs dry, so following the link would keep the snapshot from ever finishing.
 // The link's target is recorded in place of content.
 TEST(RunBreaches, RecordsALinkWithoutReadingThroughIt) {
   vpltest::TempDir dir;
   std::filesystem::create_symlink("/dev/zero", dir.file("1.BBS"));
-  EXPECT_EQ(take(dir.path()).files.at("1.BBS"), "->/dev/zero");
+  const auto before = take(dir.path());
+  EXPECT_EQ(before.files.at("1.BBS"), "->/dev/zero");
+  // Pointing the link elsewhere is no append.
+  std::filesystem::remove(dir.file("1.BBS"));
+  std::filesystem::create_symlink("/dev/null", dir.file("1.BBS"));
+  EXPECT_NE(breaches(before, take(dir.path()), true), "");
+}
+
+// Read through the link, the log would seem untouched.
+TEST(RunBreaches, SeesAFileReplacedByALinkToItsCopy) {
+  vpltest::TempDir dir;
+  vpltest::write_file(dir.file("callers.log"), "CALLER #1\r\n");
+  vpltest::write_file(dir.file("copy.log"), "CALLER #1\r\n");
+  const auto before = take(dir.path());
+  std::filesystem::remove(dir.file("callers.log"));
+  std::filesystem::create_symlink("copy.log", dir.file("callers.log"));
+  EXPECT_NE(breaches(before, take(dir.path()), true).find("callers.log: changed"), std::string::npos);
 }
 
 // The answer serves as the last argument of breaches(): whether the work file may be gone. The
@@ -100,7 +155,9 @@
 // holds those that ended before or at that read.
 TEST(RunBreaches, WorkFileReadFollowsTheExitCode) {
   using namespace exit_code;
-  for (int code : {kDone, kLockedOut, kCallersLogOpen, kUserFileOpen, kCallerNotFound})
+  for (int code : {kDone, kLockedOut, kCallersLogOpen, kCallersLogSetUp, kCallersLogRead, kUserFileOpen,
+                   kUserFileRead, kUserFileSeek, kUserFileWrite, kLockOutOpen, kLockOutLock, kLockOutUnlock,
+                   kLockOutClose, kCallerNotFound, kRecordLocked, kWorkFileKept})
     EXPECT_TRUE(run_invariants::work_file_read_for_exit(code)) << code;
   for (int code : {kUsage, kWorkFileMissing, kWorkFileOpen, kWorkFileRead})
     EXPECT_FALSE(run_invariants::work_file_read_for_exit(code)) << code;
